A photo that carries a colour profile other than sRGB, such as a Display P3 picture from a phone, loses that profile when it is reduced for a note, while its pixel values stay as they were. It then looks paler than the original. Such photos should keep their look in the note, within what sRGB can show. Photos that are sRGB or have no profile should keep the colours they have now.

The reduction decodes the photo into `image`, scales it into `scaled` if it is still too wide, and flattens that onto `flat` before encoding. `flat` is a new `Format_RGB32` image built from nothing but `scaled.size()`, so it has no colour space, whatever the decoded photo had. Qt's painter copies colour values without managing them. The numbers of a wide-gamut photo therefore end up in a JPEG with no profile, and viewers normally read such a file as sRGB. The same numbers mean less saturated colours there, which is why the photo looks pale.

There are two ways out: give `flat` the photo's colour space so that a profile is embedded, or convert the values to sRGB. Embedding would add profile bytes to a picture that is deliberately kept small, and it would rely on each place that shows a note honouring the profile. Converting gives a plain JPEG that looks right even in software that ignores profiles, so I choose that. Colours outside sRGB are clipped, which is acceptable for a 480-pixel-wide picture.

The order matters. Converting after scaling means that few pixels are processed, even when a reader ignored the requested size. Converting before flattening means that the white background is never run through the photo's profile. I am not sure that every Qt version carries the colour space through `scaledToWidth`, so I take it from `image` and set it on the scaled picture before converting.

Take a Display P3 photo with a pixel of 200,100,50. Today these three numbers go onto `flat` unchanged and are then read as sRGB, which is a duller orange. With the conversion the pixel becomes roughly 215,93,31, which is the same colour expressed in sRGB. The encoder may shift either result slightly, since JPEG is lossy. A photo with no profile has an invalid colour space, so the helper returns early and its 200,100,50 stays 200,100,50. A photo whose colour space equals sRGB takes the same early return. A PNG that declares an unusual gamma probably also gets a valid colour space from Qt, so its values would be converted as well, which is the correct reading of such a file.

Signatures and the failure path stay as they are, so the photo action that calls `reducePhotoFile` needs no change. The one new dependency is the `QColorSpace` header, which belongs to the same Qt module as `QImage`. A test should save a uniformly coloured image tagged `QColorSpace::DisplayP3` as PNG, pass it to `reducePhoto` and compare the decoded centre pixel with the converted values, allowing a few steps for JPEG loss. A second case should use the same colour without a colour space and expect the original values within the same tolerance. It is worth running the first case both below and above the maximum width, because only the wider picture is scaled.

@@ -2,13 +2,14 @@
  * Reduces a chosen photo to a small upright JPEG and writes the ink image into a private cache
  * folder for sharing. reducePhotoFile opens a path and hands the device to reducePhoto, which has
  * the reader decode at a reduced size when the header gives one, scales again if the result is
- * still too wide, flattens it onto white and encodes it. writeSharedInkImage creates
- * sharedFilesFolder, limits it to the owner and then writes through a save file. Every failure is
- * logged and answered with none.
+ * still too wide, converts its colours to sRGB, flattens it onto white and encodes it.
+ * writeSharedInkImage creates sharedFilesFolder, limits it to the owner and then writes through a
+ * save file. Every failure is logged and answered with none.
  */
 #include "services/notes/note_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,23 @@
 #include "platform/log.h"
 
 namespace velorin {
+
+namespace {
+
+// Converts the picture's values to sRGB, given the colour space the photo was decoded in. The JPEG
+// is written without a colour profile, and a picture without one is normally shown as sRGB, so the
+// values of a wide-gamut photo would look pale if they were kept. For example, the Display P3
+// colour 200,100,50 becomes about 215,93,31.
+void convertToSrgb(QImage& picture, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a profile the values count as sRGB already and stay exactly as they are.
+    if (!space.isValid() || space == srgb) return;
+    // Set again from the decoded photo, as scaling may not have carried it over.
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(srgb);
+}
+
+}  // namespace
 
 std::optional<QByteArray> reducePhoto(QIODevice& source) {
     QImageReader reader(&source);
@@ -49,6 +67,9 @@
     // Covers readers that ignored the scaled size or reported no size before decoding.
     QImage scaled =
         image.width() > kPhotoMaxWidth ? image.scaledToWidth(kPhotoMaxWidth, Qt::SmoothTransformation) : image;
+    // Done after scaling, so that few pixels are converted, and before flattening, so that the
+    // white background is left alone.
+    convertToSrgb(scaled, image.colorSpace());
     // JPEG has no transparency: transparent parts become white, as on the page.
     QImage flat(scaled.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
